The client tests only try status codes on answers that carry text, so nothing pins down what a caller gets when an answer has no body. Cover bodiless success and error answers and a redirect that is not followed, because callers rely on the response arriving even then.

The /status route always sets the content "status body", whatever code it is asked for. The check that uses it looks at the status, at the last event and at that text. It therefore exercises answers where at least one chunk follows the headers. A client that announced the response only when the first chunk came in would still satisfy it. The same client would give a caller of a bodiless answer just "finished", with no status. The contract in HttpClient.h is response, data chunks, then finished or failed, and an answer with zero chunks is the edge of that contract.

I want a separate route that sets only the status. Asking /status for 204 is no substitute, because its handler attaches eleven bytes of text to a code that must not have a body. Changing that handler would also weaken the existing check on the text. The codes 200, 204 and 404 cover an ordinary success that happens to be empty, a code that never has a body, and an error. The second case is the existing /redirect route requested with followRedirects set to false. Its handler only calls set_redirect, so the 302 itself becomes the answer and, as far as I know httplib, it has no body either.

For example, /status/404 gives status 404 and the body "status body", and the present check does not ask whether "response" came first. With the new route, /empty/404 has to give status 404 and exactly the events "response" and "finished". Comparing the whole list matters here, since it catches a missing response as well as an empty chunk passed on as data.

For the redirect, the test should also pin down that the caller can act on the answer: the Location header reads "/hello", and the response's url is still the /redirect address. I infer the client's behaviour from its header, which documents both the callback order and url as the address that answered, so I expect these checks to hold without touching the client.

@@ -107,6 +107,10 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("status body", "text/plain");
         });
+        // Sets the status and no content, so the answer ends with its headers.
+        s.Get(R"(/empty/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+        });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Far longer than the time-outs the tests set. The server's destructor releases the
@@ -210,6 +214,24 @@
         EXPECT_EQ(o.events.back(), "finished") << status;
         EXPECT_EQ(o.body, "status body");
     }
+}
+
+// With no chunk to wait for, the response must still be delivered, and before the finish.
+TEST_F(HttpClientTest, AnswerWithoutABodyStillDeliversItsResponse) {
+    const std::vector<std::string> noData = {"response", "finished"};
+    for (int status : {200, 204, 404}) {
+        auto o = run(get("/empty/" + std::to_string(status)));
+        EXPECT_EQ(o.events, noData) << status;
+        EXPECT_EQ(o.status, status);
+    }
+    // A redirect that is not followed is such an answer too, and says where it points.
+    auto req = get("/redirect");
+    req.followRedirects = false;
+    auto o = run(req);
+    EXPECT_EQ(o.events, noData);
+    EXPECT_EQ(o.status, 302);
+    EXPECT_EQ(o.response.header("location"), "/hello");
+    EXPECT_EQ(o.response.url, server.base() + "/redirect");
 }
 
 TEST_F(HttpClientTest, FailuresCarryACode) {
